AccountDetailScreen is hard to follow because fixed content sits in the middle of its logic. The facts list, the "Show credentials" button, the label for revealed text and the wording of both confirmation questions are spelled out among the conditions that decide when they appear. reveal() is the worst case: the request is buried inside the question's coroutine. Separate those pieces from the decisions, and let reveal() read as a question followed by a request. This is a cleanup only: texts, object names, busy behaviour and request order must stay as they are.

The page's methods do two jobs at once. They decide whether something appears, and they also spell out what it looks like: labels, icon names, a point size, object names and whole sentences of prompt text. In credentials(), the else branch is one decision, but most of it is constructor arguments for a QuibButton. In showRevealed(), the test on m_revealedLabel is followed by font handling before the label reaches the slot. I want the decisions to stand out.

reveal() suffers most. It starts an action with a lambda coroutine that builds the question, waits for the answer, returns early on a refusal or a closed page, and then starts a second action. The body of that second action is another lambda coroutine written inside the first. The fetch, which is the purpose of the method, therefore sits at the deepest indentation, after several lines of wording.

The two levels of actions::run have a real reason, which the present comment gives: only the request should mark the button busy, and the button should not be busy while the question is open. Merging both waits into one run with a setBusy option would probably make the button busy as soon as the prompt opens. So I keep two runs and remove only the textual nesting.

The simplest way is to give the request a name. A local lambda called fetch holds self, the repository pointer and the id, and contains the co_await on repository->reveal(id) together with the assignment to m_revealed. The outer action captures a copy of fetch and passes it to the second actions::run after a yes. The method then reads in two steps, even though the request is defined before the question is asked.

The private parts matter here. fetch writes self->m_revealed and calls self->showRevealed(), which a free function may not do. A lambda defined inside the member function has that access, so fetch belongs in reveal() and not in the namespace. A new private method would also work, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface.

The other pieces need nothing private. The facts depend only on a VaultAccount, the button needs a callback, a busy flag and a parent, and the label and the two questions need no input. The file already has the account_detail_screen namespace with canArchive() for this kind of logic, so I put accountFacts(), newRevealButton(), newRevealedLabel(), revealQuestion() and archiveQuestion() beside it.

I considered one generic helper that sets an object name and returns the widget, since a pointer is three times assigned and then named in a separate statement. That would save a line here and there but leave the fonts, icons and sentences in the methods, so it misses the actual problem. A function that returns a finished button or label removes the separate naming step as well.

Lifetimes need care with coroutine lambdas, because captures live in the closure and not in the coroutine frame. Today the inner closure is handed to actions::run as a temporary, so the runner must already keep its own copy while the task is suspended. Passing fetch hands over a copy in the same way, and that copy does not depend on the outer closure surviving. The repository and the id are still captured before the prompt opens, so neither is read from the page after a wait.

I keep the question as a named local that is moved into prompts::confirm, although revealQuestion() could be called directly in the argument list. The AdminAction header warns that g++ 12 destroys a temporary inside a co_await expression twice. A named variable avoids that trap. The archive question has no such concern, since AdminAction::confirm() is an ordinary call that takes an AdminConfirm by value.

Take an account with product "Mail", no description and hasCredentials true. The present lines pass addFacts() three entries: "Product" with "Mail", "Notes" with an empty optional, and "Credentials" with "Stored (encrypted)". accountFacts() returns the same three entries in the same order, and the empty optional goes through untouched. That matters because AdminDetailColumn leaves out a line that has neither a value nor a view. With hasCredentials false, the third value is "None" both before and after.

For the reveal, suppose the user confirms and the repository replies with no value. The present code stores "(empty)" in m_revealed and calls showRevealed(), and fetch does exactly that too. If the user declines, yes is false: today the coroutine hits co_return, and with the new lines it skips the if and ends, so no request goes out. If the page closes while the prompt is open, self is null and the second run never starts in either version.

The busy state must survive the move as well. newRevealButton() takes busy as a parameter, and credentials() passes m_revealing, so a button built by a reload during a running request still starts out busy. The comment explaining that stays at the call, where the flag is handed over. The setBusy callback still calls setRevealing() and is attached only to the second run.

showRevealed() keeps its check for an existing label, because it is what stops a second label from being added to the same slot. Only the construction moves: code style, 13 points, and the name "revealedCredentials". newRevealButton() takes a std::function, so I include the functional header directly and do not rely on the button's header for it. AiPlansScreen and the other places that open this page only construct it with an id, so nothing changes for them.

A test should pin what the page shows and when it asks. It should find "revealCredentials" and "revealedCredentials" by object name, check that the button is idle while the question is open and busy while the request runs, and check that a refusal sends nothing. A reply without credentials should show "(empty)". For the archive question, the title, message and danger variant are worth checking, since that wording moves as a whole. Existing tests of these screens probably cover much of this already.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace account_detail_screen {
 
@@ -34,6 +35,54 @@
 {
     return !account.status.is(VaultAccountStatus::Archived)
         && !account.status.is(VaultAccountStatus::Assigned);
+}
+
+// The functions below hold the fixed content of the page: texts, icons, fonts and object names.
+// Whether and where a piece is shown is left to the members that call them.
+
+QList<AdminFact> accountFacts(const VaultAccount &account)
+{
+    return { { QStringLiteral("Product"), account.product },
+        { QStringLiteral("Notes"), account.description },
+        { QStringLiteral("Credentials"),
+            account.hasCredentials ? QStringLiteral("Stored (encrypted)")
+                                   : QStringLiteral("None") } };
+}
+
+QuibButton *newRevealButton(std::function<void()> onPressed, bool busy, QWidget *parent)
+{
+    auto *button = new QuibButton(QStringLiteral("Show credentials"), std::move(onPressed),
+        QuibVariant::secondary, QStringLiteral("visibility_outlined"), busy, false, parent);
+    button->setObjectName(QStringLiteral("revealCredentials"));
+    return button;
+}
+
+// Without text and without a parent; the caller gives it both.
+QLabel *newRevealedLabel()
+{
+    QLabel *label = labels::code(QString());
+    QFont mono = label->font();
+    mono.setPointSize(13);
+    label->setFont(mono);
+    label->setObjectName(QStringLiteral("revealedCredentials"));
+    return label;
+}
+
+prompts::Question revealQuestion()
+{
+    return { .title = QStringLiteral("Show credentials?"),
+        .message = QStringLiteral("The decrypted credentials will be shown on screen. This "
+                                  "action is logged in the activity log."),
+        .confirmLabel = QStringLiteral("Show") };
+}
+
+AdminConfirm archiveQuestion()
+{
+    return { .title = QStringLiteral("Archive account?"),
+        .message = QStringLiteral("It will no longer be used for new assignments."),
+        .confirmLabel = QStringLiteral("Archive"),
+        .variant = QuibVariant::danger,
+        .shape = prompts::Shape::dialog };
 }
 
 } // namespace account_detail_screen
@@ -68,13 +117,7 @@
 {
     using namespace account_detail_screen;
     column.addTitle(account.name, new QuibStatusBadge(account.status.text));
-    column
-        .addFacts({ { QStringLiteral("Product"), account.product },
-            { QStringLiteral("Notes"), account.description },
-            { QStringLiteral("Credentials"),
-                account.hasCredentials ? QStringLiteral("Stored (encrypted)")
-                                       : QStringLiteral("None") } })
-        ->setObjectName(QStringLiteral("accountFacts"));
+    column.addFacts(accountFacts(account))->setObjectName(QStringLiteral("accountFacts"));
 
     // These start from null on each fill. showRevealed() reuses a label it finds, so a pointer to
     // an earlier one would send the text there and leave the new card without any. They also stay
@@ -118,10 +161,8 @@
     } else {
         // m_revealing is handed over because a reload can build this button while a request is
         // still running.
-        m_revealButton = new QuibButton(
-            QStringLiteral("Show credentials"), [this] { reveal(); }, QuibVariant::secondary,
-            QStringLiteral("visibility_outlined"), m_revealing, false, inner);
-        m_revealButton->setObjectName(QStringLiteral("revealCredentials"));
+        m_revealButton = account_detail_screen::newRevealButton(
+            [this] { reveal(); }, m_revealing, inner);
         column->addWidget(m_revealButton, 0, Qt::AlignLeft);
     }
     return inner;
@@ -143,11 +184,7 @@
         m_revealButton = nullptr;
     }
     if (!m_revealedLabel) {
-        m_revealedLabel = labels::code(QString());
-        QFont mono = m_revealedLabel->font();
-        mono.setPointSize(13);
-        m_revealedLabel->setFont(mono);
-        m_revealedLabel->setObjectName(QStringLiteral("revealedCredentials"));
+        m_revealedLabel = account_detail_screen::newRevealedLabel();
         m_credentialsSlot->addWidget(m_revealedLabel);
     }
     m_revealedLabel->setText(*m_revealed);
@@ -172,31 +209,27 @@
     }
     // Not an admin action: what it gets shows in place of the button, and no notice says so.
     QPointer<AccountDetailScreen> self(this);
-    // Two runs are nested so that only the request marks the button busy; while the question is
-    // open it is not. The repository and id are captured up front, so neither is read from the
-    // page after a wait.
-    actions::run(this,
-        [self, repository = &account_detail_screen::repository(), id = m_id]() -> QCoro::Task<> {
-            prompts::Question question { .title = QStringLiteral("Show credentials?"),
-                .message = QStringLiteral("The decrypted credentials will be shown on screen. This "
-                                          "action is logged in the activity log."),
-                .confirmLabel = QStringLiteral("Show") };
-            const bool yes = co_await prompts::confirm(self, std::move(question));
-            if (!yes || !self) {
-                co_return;
-            }
-            actions::run(self,
-                [self, repository, id]() -> QCoro::Task<> {
-                    const std::optional<QString> credentials = co_await repository->reveal(id);
-                    if (self) {
-                        // A reply without credentials still counts as revealed: "(empty)" takes
-                        // the button's place and reveal() will not ask again.
-                        self->m_revealed = credentials.value_or(QStringLiteral("(empty)"));
-                        self->showRevealed();
-                    }
-                },
-                { .setBusy = [self](bool busy) { self->setRevealing(busy); } });
-        });
+    // The repository and id are captured up front, so neither is read from the page after a wait.
+    auto fetch = [self, repository = &account_detail_screen::repository(),
+                     id = m_id]() -> QCoro::Task<> {
+        const std::optional<QString> credentials = co_await repository->reveal(id);
+        if (self) {
+            // A reply without credentials still counts as revealed: "(empty)" takes the button's
+            // place and reveal() will not ask again.
+            self->m_revealed = credentials.value_or(QStringLiteral("(empty)"));
+            self->showRevealed();
+        }
+    };
+    // The request is a run of its own so that only it marks the button busy; while the question
+    // is open the button is not.
+    actions::run(this, [self, fetch]() -> QCoro::Task<> {
+        prompts::Question question = account_detail_screen::revealQuestion();
+        const bool yes = co_await prompts::confirm(self, std::move(question));
+        if (yes && self) {
+            actions::run(
+                self, fetch, { .setBusy = [self](bool busy) { self->setRevealing(busy); } });
+        }
+    });
 }
 
 void AccountDetailScreen::archive()
@@ -205,11 +238,7 @@
     // account now archived loses its button. The request captures the id by value and needs
     // nothing from the page.
     AdminAction(this)
-        .confirm({ .title = QStringLiteral("Archive account?"),
-            .message = QStringLiteral("It will no longer be used for new assignments."),
-            .confirmLabel = QStringLiteral("Archive"),
-            .variant = QuibVariant::danger,
-            .shape = prompts::Shape::dialog })
+        .confirm(account_detail_screen::archiveQuestion())
         .notice(QStringLiteral("Account archived."))
         .refresh({ vaultAccountProvider(m_id), vaultAccountsProvider })
         .send([repository = &account_detail_screen::repository(),
